The row tests compare too little. The comparisons over random pixels and over every alpha pair run only the SSE2 forms, and they do so without asking `HasSse2Blend()`, although `raster/blend.h` promises those forms only where it is true. The scalar rows and the public rows are held to the same per-pixel reference and should get the same comparisons in every mode. Those comparisons also never reach combine weight 256, and a row that writes past its count goes unnoticed. Please cover these cases, and check which rows `BlendLineOf` and `BlendLineExOf` select for each combine mode.

The header makes one promise for the whole family: each row function gives exactly the result of the scalar reference applied pixel by pixel. Each operation has three forms: a scalar row, an SSE2 row, and a public row that is chosen at start according to the processor. The present table has room for one function per operation, `fast`, and every entry in it is an SSE2 form. So the broad comparison over random data says nothing directly about the other two forms.

The same limit applies to the test that walks every alpha pair. It calls `MergeLineSse2` and `MergeLineExSse2` and compares their output with `MergeMem` and `MergeMemEx`. A slip in the scalar merge row for one unusual pair would pass this test, even though the scalar row is what a processor without SSE2 would probably run.

There is also a precondition that these tests ignore. The header says that the vector forms are available only where `HasSse2Blend()` is true, yet both tests call them unconditionally. On a machine or build without them the test breaks the contract it is meant to check. The condition belongs around the SSE2 call alone, because the scalar and public forms still have to be checked there. Skipping the whole test would lose that.

I therefore want the table to describe an operation with all of its forms: `scalar`, `sse2` and `dispatched`, next to the reference `ref`. The header already declares `TBlendLineEx`, which is exactly the signature the table needs, so I can use it for the three fields. The plain blend and merge rows take no parameter. Today `BlendFast` and `MergeFast` adapt two of them by hand, and three forms would need six such functions. One small template over a `TBlendLine` does the same job for all six.

The table has to move out of the test body to namespace scope, because more than one test will walk it. The comparison itself goes into a helper that takes one form, runs it on a copy of the destination, and computes the expected pixel from the untouched destination. A second helper calls the first for each form and puts the `HasSse2Blend()` condition in one place. The alternative is to copy the loop for each form in each test, which is how one form gets forgotten.

The next gap is the parameter. In the random test it is 255 when the round divides by 5, 0 when it divides by 7 but not by 5, and `rng() % 256` otherwise, so it never exceeds 255. That is right for a master alpha, but a combine weight runs from 0 to 256. The table should carry the largest legal value for each operation: 255 for the two master-alpha operations, 256 for combine, and 0 for the two that ignore the parameter.

Weight 256 is worth reaching because it is the one value that does not fit in a byte. Take a channel with foreground 255 and background 0. With weight 255, `CombineReg` computes 255 * 255 + 128 = 65153, and the shift by 8 gives 254. With weight 256 it computes 65408, and the shift gives 255, which is the foreground exactly. A vector form that narrowed the weight to 8 bits would treat 256 as 0 and return the background. The present random comparison would still pass, because it never asks for 256.

Rather than add one more special round, I prefer a separate test that walks every value from 0 to the operation's maximum. That is 256 values for each master-alpha operation, 257 for combine, and a single row for each plain one. A row of 61 pixels is odd, so with vector blocks of any even width each call also leaves a scalar tail. The random test keeps its own choice of parameter unchanged, so the rounds that force 255 and 0 stay in place.

The last gap concerns the end of the row. The source and destination vectors hold exactly `n` pixels, and the loop compares exactly `n`. Suppose `n` is 5 and a vector form rounds the count up to 8. It writes three pixels beyond the vector, which is undefined behaviour that may well show no symptom, and the five compared pixels are still right, so the test passes. In a real bitmap those three pixels would be the neighbours to the right of the drawn span.

With 8 guard pixels after the row, the same call works on a destination of 13 pixels. The helper expects indices 0 to 4 to match the reference and indices 5 to 12 to keep their old value, so a changed pixel at index 5 fails with its index and the count in the message. The source gets the same guard length, so such an overrun reads valid memory as well. One faulty round can still escape, for example when the extra source pixels are fully transparent, but the pixels are random and there are 60 rounds per operation.

I am leaving guards out in front of the row. They would shift the start address and so bring alignment into the test, which is a separate question that the header does not discuss. A wrong count at the end is the likelier mistake in a loop that works in blocks and finishes with a tail, and the odd lengths in the random test already aim at that place.

For the alpha pairs, the helper replaces the hand-built `expected` and `expectedEx` vectors. Walking the whole table there keeps both merge checks, including the master alpha of 200, and adds the blend and combine operations over the same 65536 pixels. With SSE2 present that makes 15 passes, or 983040 pixel comparisons, which should still be cheap. The combine entry simply uses 200 as its weight, which is in range.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a broken row would go on to fail in every later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing row. Within that row the other forms still run, which is useful: the output then shows whether one form is wrong or all of them are. The message has to name the form as well as the operation, and the background pixel is worth printing beside the foreground, since the result depends on both.

Finally, `BlendLineOf` and `BlendLineExOf` choose the public row for a combine mode, and swapping their branches would make merge bitmaps blend without any row being wrong. Comparing the returned pointers with `BlendLine`, `MergeLine`, `BlendLineEx` and `MergeLineEx` settles that directly. I use `EXPECT_TRUE` on the comparison, because a printed function address would help nobody. All the new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Row functions against the scalar per-pixel reference, over random data for every mode.
+// Every form of the row functions (scalar, SSE2 and dispatched) against the per-pixel reference,
+// over random data, every alpha pair and every parameter value; and the pixel arithmetic itself.
 #include "raster/blend.h"
 
 #include <gtest/gtest.h>
@@ -33,42 +34,64 @@
 
 struct TRowCase {
   const char* name;
-  void (*fast)(const TColor32*, TColor32*, int32_t, uint32_t);
+  TBlendLineEx scalar;
+  TBlendLineEx sse2;        // called only where HasSse2Blend() is true
+  TBlendLineEx dispatched;  // the public row function
+  uint32_t maxParam;        // largest master alpha or weight; 0 where the parameter is ignored
   TColor32 (*ref)(TColor32, TColor32, uint32_t);
 };
 
-void BlendFast(const TColor32* s, TColor32* d, int32_t n, uint32_t) { BlendLineSse2(s, d, n); }
-void MergeFast(const TColor32* s, TColor32* d, int32_t n, uint32_t) { MergeLineSse2(s, d, n); }
+// Gives a row function without a parameter the signature of those with one.
+template <TBlendLine kRow>
+void NoParam(const TColor32* s, TColor32* d, int32_t n, uint32_t) { kRow(s, d, n); }
 TColor32 BlendRef(TColor32 f, TColor32 b, uint32_t) { return BlendMem(f, b); }
 TColor32 MergeRef(TColor32 f, TColor32 b, uint32_t) { return MergeMem(f, b); }
 TColor32 CombineRef(TColor32 f, TColor32 b, uint32_t w) { return CombineReg(f, b, w); }
 
-TEST(BlendRows, VectorFormsEqualScalarReferenceForEveryMode) {
-  const TRowCase cases[] = {
-      {"blend", BlendFast, BlendRef},
-      {"blend master", BlendLineExSse2, BlendMemEx},
-      {"merge", MergeFast, MergeRef},
-      {"merge master", MergeLineExSse2, MergeMemEx},
-      {"combine", CombineLineSse2, CombineRef},
-  };
+const TRowCase kRowCases[] = {
+    {"blend", NoParam<BlendLineScalar>, NoParam<BlendLineSse2>, NoParam<BlendLine>, 0, BlendRef},
+    {"blend master", BlendLineExScalar, BlendLineExSse2, BlendLineEx, 255, BlendMemEx},
+    {"merge", NoParam<MergeLineScalar>, NoParam<MergeLineSse2>, NoParam<MergeLine>, 0, MergeRef},
+    {"merge master", MergeLineExScalar, MergeLineExSse2, MergeLineEx, 255, MergeMemEx},
+    {"combine", CombineLineScalar, CombineLineSse2, CombineLine, 256, CombineRef},
+};
+
+// Pixels kept after a row, so that a form which rounds the count up is seen to change them.
+constexpr size_t kGuardPixels = 8;
+
+// Runs one form over the first n pixels of a copy of dst; the pixels from n on must stay as they are.
+void CheckRow(const TRowCase& c, const char* form, TBlendLineEx row, const std::vector<TColor32>& src,
+              const std::vector<TColor32>& dst, size_t n, uint32_t param) {
+  std::vector<TColor32> got = dst;
+  row(src.data(), got.data(), static_cast<int32_t>(n), param);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TColor32 expected = i < n ? c.ref(src[i], dst[i], param) : dst[i];
+    ASSERT_EQ(got[i], expected) << c.name << " (" << form << ") pixel " << i << " of " << n << " f=" << std::hex
+                                << src[i] << " b=" << dst[i] << " param=" << param;
+  }
+}
+
+void CheckForms(const TRowCase& c, const std::vector<TColor32>& src, const std::vector<TColor32>& dst, size_t n,
+                uint32_t param) {
+  CheckRow(c, "scalar", c.scalar, src, dst, n, param);
+  if (HasSse2Blend()) CheckRow(c, "sse2", c.sse2, src, dst, n, param);
+  CheckRow(c, "dispatched", c.dispatched, src, dst, n, param);
+}
+
+TEST(BlendRows, EveryFormEqualsScalarReferenceForEveryMode) {
   std::mt19937 rng(7);
-  for (const TRowCase& c : cases) {
+  for (const TRowCase& c : kRowCases) {
     for (int round = 0; round < 60; ++round) {
       const size_t n = 1 + rng() % 300;  // odd lengths exercise the scalar tails
-      const std::vector<TColor32> src = RandomPixels(rng, n);
-      std::vector<TColor32> dst = RandomPixels(rng, n);
-      std::vector<TColor32> expected = dst;
+      const std::vector<TColor32> src = RandomPixels(rng, n + kGuardPixels);
+      const std::vector<TColor32> dst = RandomPixels(rng, n + kGuardPixels);
       const uint32_t param = (round % 5 == 0) ? 255 : (round % 7 == 0 ? 0 : rng() % 256);
-      for (size_t i = 0; i < n; ++i) expected[i] = c.ref(src[i], expected[i], param);
-      c.fast(src.data(), dst.data(), static_cast<int32_t>(n), param);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(dst[i], expected[i]) << c.name << " pixel " << i << " f=" << std::hex << src[i] << " param=" << param;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckForms(c, src, dst, n, param));
     }
   }
 }
 
-TEST(BlendRows, MergeVectorFormCoversEveryAlphaPair) {
+TEST(BlendRows, EveryFormCoversEveryAlphaPair) {
   // Every (Fa, Ba) pair with a few colour channels, which walks every Ra and Q of the division.
   std::vector<TColor32> src, dst;
   for (uint32_t fa = 0; fa < 256; ++fa) {
@@ -77,16 +100,22 @@
       dst.push_back((ba << 24) | 0x0000FFC0u);
     }
   }
-  std::vector<TColor32> expected(dst.size()), expectedEx(dst.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    expected[i] = MergeMem(src[i], dst[i]);
-    expectedEx[i] = MergeMemEx(src[i], dst[i], 200);
+  for (const TRowCase& c : kRowCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckForms(c, src, dst, src.size(), 200));
   }
-  std::vector<TColor32> got = dst, gotEx = dst;
-  MergeLineSse2(src.data(), got.data(), static_cast<int32_t>(src.size()));
-  MergeLineExSse2(src.data(), gotEx.data(), static_cast<int32_t>(src.size()), 200);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(gotEx, expectedEx);
+}
+
+TEST(BlendRows, EveryFormTakesEveryParameterValue) {
+  // Up to and including weight 256 for combine, the one value that does not fit in a byte.
+  constexpr size_t n = 61;
+  std::mt19937 rng(13);
+  for (const TRowCase& c : kRowCases) {
+    for (uint32_t param = 0; param <= c.maxParam; ++param) {
+      const std::vector<TColor32> src = RandomPixels(rng, n + kGuardPixels);
+      const std::vector<TColor32> dst = RandomPixels(rng, n + kGuardPixels);
+      ASSERT_NO_FATAL_FAILURE(CheckForms(c, src, dst, n, param));
+    }
+  }
 }
 
 TEST(BlendRows, PublicRowsDispatchToTheSameResults) {
@@ -104,6 +133,13 @@
   a = b = base;
   CombineLine(src.data(), a.data(), 257, 256);
   EXPECT_EQ(a, src);  // weight 256 is the foreground exactly
+}
+
+TEST(BlendRows, CombineModeSelectsItsRowFunctions) {
+  EXPECT_TRUE(BlendLineOf(cmBlend) == BlendLine);
+  EXPECT_TRUE(BlendLineOf(cmMerge) == MergeLine);
+  EXPECT_TRUE(BlendLineExOf(cmBlend) == BlendLineEx);
+  EXPECT_TRUE(BlendLineExOf(cmMerge) == MergeLineEx);
 }
 
 TEST(PixelArithmetic, ReferenceRoundingCases) {
